The message box tests close a box by clicking OK and in no other way. The interface promises that a show call returns once the user has closed the box, so Escape and closing the window need covering too, for both error and information boxes. The tests should also confirm that no modal window remains after the call, and that an information box followed by an error box each show their own content. When a box is of the wrong kind or does not close as asked, the test should fail and release the blocked caller instead of hanging.

The contract for message boxes is short: they are modal, and the call returns when the user has closed the box. The helper `answerNextBox` exercises one way of doing that. It finds the active modal widget from a zero timer, copies what the box shows into a `SeenBox`, and calls `click()` on the OK button. A user can just as well press Escape or close the window, and the helper has no means of expressing either.

These other routes deserve a test because Qt does not treat them like a click on OK. `QMessageBox` accepts Escape and a window close only if it can determine an escape button. A box with a single button gets that button as its escape button automatically. With two buttons that have no clear cancel role, Qt ignores both actions. So the behaviour rests on how the box is built, and a later change to its buttons could break it while a click on OK still works.

The helper also handles its own failures badly. When the modal widget is not a `QMessageBox`, `QVERIFY(box != nullptr)` records a failure and returns, but it returns from the lambda only. The widget stays open, the nested event loop keeps running, and the show call never gets back to the test. When the box has no OK button, `box->button(QMessageBox::Ok)` gives a null pointer and the `click()` call on it is undefined behaviour, most likely a crash.

This weakness matters more once I add ways of closing that Qt may ignore. An ignored Escape would leave the test waiting until some outer watchdog stops it, and the output would say little about the cause. The helper therefore has to notice that the box is still open, close it unconditionally, and report that as the failure.

I extend `answerNextBox` with a second parameter instead of writing one helper per way of closing. The timer, the lookup and the copying are the same in each case, and only the final action differs. The parameter defaults to the OK button, so existing calls that pass just the record keep their meaning. The timing rule also stays in one place: the timer must be set before the box is shown, and the record must live until it fires.

The way of closing is an enumeration, `BoxClosing`, with the values `OkButton`, `EscapeKey` and `WindowClose`. I want it as a column of test data, so that a failing row names both the kind of box and the action. Qt needs `Q_DECLARE_METATYPE` for such a column, and that macro has to stand at namespace scope. A private enumeration inside the test class would not be accessible there, so I put it in front of the class. A plain `int` column would avoid the macro, but the rows would then need casts and would be harder to read.

For Escape I send a key press without a release. The press already closes the box, so a release would go to a hidden widget and at best produce a warning about an event nobody accepted. For the window I call `close()`, which goes through the close event just as the button in the title bar does. Calling `reject()` would be simpler, but it bypasses the escape button logic that I want to exercise.

After the chosen action the helper checks `isVisible()`. Reading the box at that point is safe, because the code still runs inside the nested loop and the show call that owns the box has not resumed. If the box is still visible, `done(0)` hides it and ends the loop whatever buttons it has, and `QFAIL` marks the test as failed. The same check covers a missing OK button: the click is skipped, the box stays visible, and the failure follows from there.

The case of a wrong widget is handled earlier. If the active modal widget exists but is not a message box, the helper closes it and then fails. If there is no modal widget at all, there is nothing to close and it simply fails. Both cases failed under the old check as well, so nothing is loosened. `close()` can still be refused by a widget that ignores its close event, but that is a remote case for a service whose job is to show message boxes.

The data-driven test `boxReturnsHoweverItIsClosed` has six rows, one for each pair of box kind and way of closing. Take the row "information, Escape key". The present helper cannot express it, because whatever the test intends, OK is clicked. With the new parameter the lambda records the text "Текст" and one button, then sends Escape. The single OK button acts as the escape button, the loop ends, and `showInformation` returns. The test then finds the recorded text, the count 1, and no active modal widget.

Now suppose the box offered Yes and No instead. The present helper would call `click()` through a null pointer. With the new lines, a row that uses `OkButton` skips the click, sees a visible box, calls `done(0)` and reports "the box stayed open". A row that uses `EscapeKey` ends the same way if Qt finds no escape button. In both situations the show call returns and the run goes on to the next test.

I also want each box test to state that nothing modal is left over. A filled record proves that the box was open while the loop ran, but not that it was gone afterwards. The check that `QApplication::activeModalWidget()` is null closes that gap, and it belongs in the information and error tests as well as in the new ones. It should hold for any implementation that waits for the box to close, because a hidden dialog is no longer the active modal widget.

One more test shows two boxes through the same `QtMessageBoxes` object, first information and then error. The order is deliberate. The information box carries `QMessageBox::Information` and the error box carries `QMessageBox::NoIcon`, so an implementation that reused one box and forgot to reset the icon would show it on the second. Checking caption, text and icon for both would expose that kind of leak. The first box is closed with Escape, which also shows that leaving a box that way does not disturb the next one.

I leave some combinations alone. I do not assert who the parent is in the new tests, since the information and error tests already check `seen.owner` in their own setups. I do not test the Return key either, because it depends on which button Qt makes the default, and the interface says nothing about that. Finally, the comment above the class says that the address test runs once per data row, which would no longer tell the full story, so it has to mention the closing test too, and the opening comment should say that closing is covered.

@@ -1,5 +1,5 @@
-// The Qt desktop services: which addresses reach the browser, the message boxes, the
-// clipboard's text, and the program's resources.
+// The Qt desktop services: which addresses reach the browser, the message boxes and how they
+// close, the clipboard's text, and the program's resources.
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -30,9 +30,14 @@
     void openUrl(const QUrl& url) { urls << url; }
 };
 
-// Each private slot is a test that QTest runs by itself. The address test runs once per row of the
-// slot with the same name plus "_data", and the message box tests arrange the answer before they
-// open the box.
+// The ways a user can close a box whose only button is OK.
+enum class BoxClosing { OkButton, EscapeKey, WindowClose };
+// Lets the enumeration stand in a column of test data.
+Q_DECLARE_METATYPE(BoxClosing)
+
+// Each private slot is a test that QTest runs by itself. The address test and the closing test run
+// once per row of the slot with the same name plus "_data", and the message box tests arrange the
+// answer before they open the box.
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -47,19 +52,44 @@
         QWidget* owner = nullptr;
     };
 
-    // Answers the next modal box with OK, noting what it showed.
-    void answerNextBox(SeenBox& seen) {
+    // Closes the next modal box in the given way, noting what it showed. A box that does not close
+    // that way fails the test and is then shut regardless, because the call that showed it would
+    // otherwise stay blocked.
+    void answerNextBox(SeenBox& seen, BoxClosing closing = BoxClosing::OkButton) {
         // The box blocks its caller in a nested event loop, and this zero timer fires inside that
         // loop. It must therefore be set before the box is shown, and the referenced record must
         // live until then.
-        QTimer::singleShot(0, this, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            // Read before the click, because the click closes the box.
+        QTimer::singleShot(0, this, [&seen, closing] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                QFAIL("the active modal widget is not a message box");
+            }
+            // Read first, because every way below closes the box.
             seen = {box->windowTitle(), box->text(), box->icon(),
                     static_cast<int>(box->buttons().size()), box->parentWidget()};
             // Ends the modal loop, which lets the blocked show call return to the test.
-            box->button(QMessageBox::Ok)->click();
+            switch (closing) {
+            case BoxClosing::OkButton:
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                }
+                break;
+            case BoxClosing::EscapeKey:
+                // Without a release, which would go to a box that is already closed.
+                QTest::keyPress(box, Qt::Key_Escape);
+                break;
+            case BoxClosing::WindowClose:
+                box->close();
+                break;
+            }
+            if (box->isVisible()) {
+                box->done(0);
+                QFAIL("the box stayed open");
+            }
         });
     }
 
@@ -107,6 +137,35 @@
         }
     }
 
+    void boxReturnsHoweverItIsClosed_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<BoxClosing>("closing");
+        QTest::newRow("error, OK button") << true << BoxClosing::OkButton;
+        QTest::newRow("error, Escape key") << true << BoxClosing::EscapeKey;
+        QTest::newRow("error, window close") << true << BoxClosing::WindowClose;
+        QTest::newRow("information, OK button") << false << BoxClosing::OkButton;
+        QTest::newRow("information, Escape key") << false << BoxClosing::EscapeKey;
+        QTest::newRow("information, window close") << false << BoxClosing::WindowClose;
+    }
+
+    void boxReturnsHoweverItIsClosed() {
+        QFETCH(bool, error);
+        QFETCH(BoxClosing, closing);
+        QWidget owner;
+        QtMessageBoxes boxes(&owner);
+        SeenBox seen;
+        answerNextBox(seen, closing);
+        if (error) {
+            boxes.showError("Текст", "Заголовок");
+        } else {
+            boxes.showInformation("Текст", "Заголовок");
+        }
+        // The record is filled only while the box is open, so this also shows that the call waited.
+        QCOMPARE(seen.text, QStringLiteral("Текст"));
+        QCOMPARE(seen.buttons, 1);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     void informationBoxIsModalWithIcon() {
         QWidget active;
         active.show();
@@ -122,6 +181,7 @@
         QCOMPARE(seen.icon, QMessageBox::Information);
         QCOMPARE(seen.buttons, 1);
         QCOMPARE(seen.owner, &active);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void errorBoxHasNoIconAndTheOwner() {
@@ -137,6 +197,26 @@
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, 1);
         QCOMPARE(seen.owner, &owner);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void boxesShownInTurnAreIndependent() {
+        QWidget owner;
+        QtMessageBoxes boxes(&owner);
+        // The box with an icon comes first, so an icon left over from it would show on the second.
+        SeenBox first;
+        answerNextBox(first, BoxClosing::EscapeKey);
+        boxes.showInformation("Первый текст", "Первый");
+        SeenBox second;
+        answerNextBox(second);
+        boxes.showError("Второй текст", "Второй");
+        QCOMPARE(first.caption, QStringLiteral("Первый"));
+        QCOMPARE(first.text, QStringLiteral("Первый текст"));
+        QCOMPARE(first.icon, QMessageBox::Information);
+        QCOMPARE(second.caption, QStringLiteral("Второй"));
+        QCOMPARE(second.text, QStringLiteral("Второй текст"));
+        QCOMPARE(second.icon, QMessageBox::NoIcon);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void clipboardTextAsLocalBytes() {
